The bundle tests check that Unload(true) takes a bundle's scene names out of the registry, but not what closing does to scenes that are already loaded. Where they call Unload(false), no check follows. The two forms of Unload could therefore behave alike, or the wrong way round, and the tests would still pass. Please cover both forms for a bundle scene loaded beside one of the game's own scenes, including that the game's scene survives, that the bundle can be opened again after Unload(true), and that closing one bundle leaves another open one alone.

Unload takes one argument, and the header gives it a precise meaning: the bundle is closed either way, and with unloadAllLoadedObjects set its scenes are unloaded as well. The tests call both forms, yet what they check is much narrower than that. After bundle->Unload(true) in the test with carried scenes, the only check is that IsRegistered is false for the three listed names. After req.bundle()->Unload(false) in the loop over odd manifest names, nothing is checked at all.

The registry and the loaded scenes are two separate things. A name in the registry says that a scene can be loaded; a loaded scene is a tree of live objects. The argument of Unload concerns the second, and the present checks look only at the first. If Unload ignored its argument and always kept the loaded objects, bundle->Unload(true) would still clear the three names and the checks after it would still pass.

The opposite fault is just as quiet. Suppose Unload(false) destroyed everything the bundle had loaded. The loop that uses it opens "three", compares the bundle's name and closes the bundle without loading BundleTestBuilt, so there is nothing whose loss could show. The player would notice, though: a city that should stay in place after its bundle is closed would vanish.

The fixture is part of the reason for this gap. Its load helper calls SceneManager::LoadScene(scene) with the default mode, which is Single, and returns the active scene. With only that, a bundle scene always becomes the active one. Closing its bundle with true then raises the question of what is active afterwards, which the headers do not answer, so I do not want a check to depend on it.

Additive loading avoids that question. If a scene of the game is active and the bundle's scene is loaded beside it, unloading the bundle's scene has a clear expected result: that scene goes and the game's scene stays active. So load gets an optional mode that defaults to LoadSceneMode::Single, and calls that pass only a name behave as before. For an additive load it has to return GetScene(scene), because GetActiveScene would give the game's scene instead. The comment above it has to say so too.

The game's scene is registered in SetUp as BundleTestHome, with one root object called Home. SetUp already registers a builder for every test, so this follows the same pattern. No bundle lists BundleTestHome, which matters because closing a bundle must only take away what that bundle brought. A root object of its own lets a test check that the scene is intact as well as active.

To see whether objects survive, I use Ref<GameObject> rather than a raw pointer. A Ref reads as empty once its target is destroyed, so get() can be called safely after the scene has gone, where following a raw pointer would be undefined behaviour. It also checks more than GetScene does: a scene could disappear from the list while its objects stayed alive somewhere, and the Ref would show that.

Timing needs some care. The header does not say on which frame the objects of a closed bundle go, and destruction in this engine is deferred to the end of a frame. Both new Unload cases therefore step the engine ten times before they check anything, the same limit that open uses. For Unload(false) those frames matter even more: a check straight after the call could pass simply because a wrong unload had not happened yet.

Take a bundle "city" that carries the road scene as BundleTestCity, loaded beside BundleTestHome. After Unload(true) and the ten frames, GetScene("BundleTestCity") must be null and the Ref to Road must be empty, while ActiveSceneName() must still be "BundleTestHome" and Home must still be found. With the present lines the same call would be followed only by a look at the registry, so a Road that survived would go unnoticed.

With the same bundle and Unload(false), the scene must still be found, the Ref to Road must still hold, and the Light on its Lamp must still have range 15. Reading the range through the hierarchy shows that the contents are intact and not merely the root. The bundle is closed nevertheless, so isOpen() must be false and the name must be unregistered, because the header says that closing takes a bundle's scenes away from SceneManager whichever form is used.

That combination, a loaded scene whose name can no longer be loaded, is the easiest one to get wrong, so I pin it down from the caller's side as well. Another LoadScene("BundleTestCity") must log an error and change nothing, which is what the header promises for an unknown name. I check only that some error line arrives, since its wording is not specified. The active scene and the Road must come through that failed load unchanged.

Reopening deserves a check because a carried scene may not replace a scene the game already has. If closing left the name behind, the second opening would probably be refused as such a clash. After Unload(true) the test opens "city" again and loads it with a plain single load, expecting Road/Lamp to be there. It then closes the bundle, so that no name is left over for a later test.

One bundle alone cannot show whether closing is limited to that bundle. The last case opens "north" and "south" with one scene each, loads both beside the home scene and closes north. BundleTestNorth must be unregistered and unloaded, while south stays open, its name stays registered and its Road stays alive. Both scenes have a root named Road, so an unload that worked by object name would be caught here.

I considered extending the existing tests instead of writing separate ones. For the smaller facts that works: the carried-scenes test can check isOpen() before and after closing, and the loop over odd names can check that BundleTestBuilt is unregistered after Unload(false). The loaded-scene cases need a second scene and an additive load, which would bury the purpose of those tests. They share a small helper that writes and opens a one-scene bundle and returns null on failure, so each test asserts on the result before using it.

@@ -3,12 +3,14 @@
  * "KAVREL-BUNDLE 1" line, a JSON manifest, then the bytes of any files the manifest lists. A test
  * puts a bundle in the engine's folder, steps the engine until the open request is done, then
  * loads scenes by name. The scene registry is the state they share: an opened bundle adds its
- * names, Unload(true) takes them back, and a refused bundle must leave none behind.
+ * names, closing it takes them back, and a refused bundle must leave none behind. Scenes that are
+ * already loaded go away with Unload(true) and stay with Unload(false).
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
         // Makes a builder known that a manifest can name with a bare string. This alone does not
         // register a scene: IsRegistered stays false until a bundle listing the name has opened.
         AssetBundle::RegisterBundleScene("BundleTestBuilt", [](Scene& s) { s.add("BuiltInCode"); });
+        // A scene of the game itself, listed by no bundle, so closing a bundle must never touch it.
+        SceneManager::Register("BundleTestHome", [](Scene& s) { s.add("Home"); });
     }
 
     std::string file(const std::string& name) { return engine.dir() + "/Maps/" + name; }
@@ -56,12 +60,28 @@
         return req;
     }
 
-    // The step between the request and the read lets the scene change happen. The reference is to
-    // the scene active at that moment, so use it before loading another.
-    Scene& load(const std::string& scene) {
-        SceneManager::LoadScene(scene);
+    // The step between the request and the read lets the scene change happen. A single load gives
+    // the scene active at that moment, so use it before loading another. An additive load leaves
+    // the active scene as it is, so the new one is looked up by name.
+    Scene& load(const std::string& scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(scene, mode);
         engine->Step();
+        if (mode == LoadSceneMode::Additive) return *SceneManager::GetScene(scene);
         return *SceneManager::GetActiveScene();
+    }
+
+    // Writes a bundle that carries kRoad inline as its one scene, and opens it. The result is null
+    // when either step fails, so callers check it before they use it.
+    std::shared_ptr<AssetBundle> openRoad(const std::string& name, const std::string& scene) {
+        Json entry = {{"name", scene}, {"scene", Json::parse(kRoad)}};
+        if (!AssetBundle::WriteSceneBundle(file(name), name, Json::array({entry}))) return nullptr;
+        return open(file(name)).bundle();
+    }
+
+    // Gives an unload the frames it may need. Checks that something stayed use it too, since they
+    // would prove little if a wrong unload were still on its way.
+    void settle() {
+        for (int i = 0; i < 10; ++i) engine->Step();
     }
 
     // gtest builds a new fixture for each test, so every test gets its own engine, ready before
@@ -97,6 +117,8 @@
         ASSERT_NE(req.bundle(), nullptr) << name << ": " << req.error();
         EXPECT_EQ(req.bundle()->name(), "three") << name;
         req.bundle()->Unload(false);
+        // Closing gives the name back in this form as well; only loaded scenes are treated apart.
+        EXPECT_FALSE(SceneManager::IsRegistered("BundleTestBuilt")) << name;
     }
 }
 
@@ -127,10 +149,83 @@
         EXPECT_EQ(s.find("Road")->get<BoxCollider>()->size, (Vector3{8, 0.2f, 40})) << name;
         EXPECT_FLOAT_EQ(s.find("Road/Lamp")->get<Light>()->range, 15) << name;
     }
+    EXPECT_TRUE(bundle->isOpen());
     bundle->Unload(true);
+    EXPECT_FALSE(bundle->isOpen());
     // BundleTestBuilt was listed but not loaded in this test, and its name has to go as well.
     for (const char* name : {"BundleTestCarried", "BundleTestPointed", "BundleTestBuilt"})
         EXPECT_FALSE(SceneManager::IsRegistered(name)) << name;
+}
+
+TEST_F(BundleTest, UnloadTrueTakesItsLoadedScenesAway) {
+    auto bundle = openRoad("city", "BundleTestCity");
+    ASSERT_NE(bundle, nullptr);
+    load("BundleTestHome");
+    // A Ref reads as empty once its object is destroyed, so it can be asked after the scene is gone.
+    Ref<GameObject> road(load("BundleTestCity", LoadSceneMode::Additive).find("Road"));
+    ASSERT_NE(road.get(), nullptr);
+
+    bundle->Unload(true);
+    settle();
+    EXPECT_FALSE(bundle->isOpen());
+    EXPECT_EQ(SceneManager::GetScene("BundleTestCity"), nullptr);
+    EXPECT_EQ(road.get(), nullptr);
+    // The game's own scene was loaded beside it and is still the active one.
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "BundleTestHome");
+    EXPECT_NE(SceneManager::GetActiveScene()->find("Home"), nullptr);
+
+    // A name left behind would make the second opening a clash with a scene the game has.
+    bundle = openRoad("city", "BundleTestCity");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_NE(load("BundleTestCity").find("Road/Lamp"), nullptr);
+    bundle->Unload(true);
+}
+
+TEST_F(BundleTest, UnloadFalseLeavesItsLoadedScenes) {
+    auto bundle = openRoad("city", "BundleTestCity");
+    ASSERT_NE(bundle, nullptr);
+    load("BundleTestHome");
+    Ref<GameObject> road(load("BundleTestCity", LoadSceneMode::Additive).find("Road"));
+    ASSERT_NE(road.get(), nullptr);
+
+    bundle->Unload(false);
+    settle();
+    EXPECT_FALSE(bundle->isOpen());
+    EXPECT_NE(SceneManager::GetScene("BundleTestCity"), nullptr);
+    ASSERT_NE(road.get(), nullptr);
+    ASSERT_NE(road->find("Lamp"), nullptr);
+    EXPECT_FLOAT_EQ(road->find("Lamp")->get<Light>()->range, 15);
+
+    // The loaded objects stay, but the name is unknown from now on: loading it again logs an error
+    // and changes nothing.
+    EXPECT_FALSE(SceneManager::IsRegistered("BundleTestCity"));
+    test::LogCapture log(LogType::Error);
+    SceneManager::LoadScene("BundleTestCity");
+    engine->Step();
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "BundleTestHome");
+    EXPECT_NE(road.get(), nullptr);
+}
+
+TEST_F(BundleTest, ClosingOneBundleLeavesTheOthers) {
+    auto north = openRoad("north", "BundleTestNorth");
+    auto south = openRoad("south", "BundleTestSouth");
+    ASSERT_NE(north, nullptr);
+    ASSERT_NE(south, nullptr);
+    load("BundleTestHome");
+    load("BundleTestNorth", LoadSceneMode::Additive);
+    // Both scenes have a root called "Road", so only the scene it belongs to tells them apart.
+    Ref<GameObject> kept(load("BundleTestSouth", LoadSceneMode::Additive).find("Road"));
+    ASSERT_NE(kept.get(), nullptr);
+
+    north->Unload(true);
+    settle();
+    EXPECT_FALSE(SceneManager::IsRegistered("BundleTestNorth"));
+    EXPECT_EQ(SceneManager::GetScene("BundleTestNorth"), nullptr);
+    EXPECT_TRUE(south->isOpen());
+    EXPECT_TRUE(SceneManager::IsRegistered("BundleTestSouth"));
+    EXPECT_NE(kept.get(), nullptr);
+    south->Unload(true);
 }
 
 TEST_F(BundleTest, PathsNeverLeaveTheBundle) {
